Several slider tests pass for a slider that is plainly broken. The silent setter is checked for leaving no report, but not for storing its value. Touches are checked for the stored value, but not for the report that listeners depend on. Dragging and the two vertical directions are not exercised, and the fill is measured from the left end only. Please tighten the tests so that they catch these faults, including a slider that is not interactable but still reports or follows a drag. Existing checks must stay, and the slider itself must not change.

The fixture records each reported value in `changes`, so a test can compare what the slider stores with what it tells its listeners. Several tests use just one half of that pair. The result is a set of checks that look complete but stay green when the other half is wrong. The fault is in the tests, so that is where I fix it; I have no evidence that the slider misbehaves.

The clearest case is the silent setter. The test calls `SetValueWithoutNotify(10)` and then expects `changes.back()` to be 34. Suppose the setter did nothing at all: the value would stay at 34, the last report would still be 34, and the test would pass. With a check that `value()` is 10, the same broken setter gives 34 and fails. I also compare the number of reports before and after the call, because `changes.back()` alone would miss a stray second report of 34.

The touch test has the opposite gap. After the tap at x 290 it reads `slider->value()` and expects 50, but it does not look at `changes`. A slider that moved under the finger without raising `onValueChanged` would pass, although a game normally learns about a touch through that event. I now expect exactly one report after the first tap, close to 50. An exact count is safe here because the press and the release share the same pixel, so there is no movement that could cause another report.

At the end of that test the slider is switched off and tapped at x 540, which would mean 100. The stored value is checked, but a report raised by the ignored touch would go unnoticed. Expecting exactly two reports at that point, the last one close to 150, covers two things together: the right-to-left tap was reported, and the refused tap was not. I use `ASSERT_EQ` for the counts, so a missing report stops the test before `changes.back()` reads from an empty vector.

Dragging needs its own gesture. `Tap` reports a press and a release before a single frame, so it cannot show the value following a held finger. I considered calling `OnDrag` directly with a hand-made `PointerEventData`, but that would skip the event system, which decides when a movement counts as a drag. Sending pointer reports through `Input::SetPointer` and running frames between them tests the path a real finger takes. The helper belongs in this fixture for now, because these tests are its only users.

The gesture goes through the midpoint before it reaches its end. The event system starts a drag once the pointer has travelled past a threshold, 10 pixels by default, and I do not want the test to depend on whether the movement that crosses the threshold already moves the value. From x 290 to x 790 the midpoint is 250 pixels away, so the drag has certainly begun when the last movement arrives. The end point is (790 - 40) / 1000, or 0.75 of the range, which gives 150. For the same reason I expect at least two reports instead of an exact number: the first must be close to 50, from the press, and the last close to 150.

The drag test then switches the slider off and drags back to x 290. A slider that refused the press but still accepted drags would end at 50; the test expects it to stay at 150 with no further report. That matters because pressing and dragging arrive through separate handlers, so one can be guarded while the other is forgotten.

For the vertical directions I tap at x 540 and y 115. The slider covers y 100 to 160, so that is 15 / 60, a quarter of the way up: 50 for `BottomToTop` and 150 for `TopToBottom`. The x position is deliberately halfway along, so a slider that still read the horizontal axis would give 100 and fail both checks. The slider is only 60 pixels high, so one pixel is worth more than 3 units of value. A small rounding error in the pixel therefore weighs more than it does along the 1000-pixel width, and I allow 1e-2 instead of 1e-3.

The fill test claims that the fill stretches from the start to the value, but it measures a left-to-right bar, where the start is the left end. With value 1 of 4 the fill is 100 wide and begins at 340. A slider that always anchored the fill on the left would pass. After switching to `RightToLeft` and setting 3, the fill should be 300 wide and run from 440 to 740, whereas the faulty slider would begin at 340. I set the direction before the value, so the check concerns the final layout and not which of the two setters refreshes it.

All existing expectations stay as they are, and the new ones rest on the slider's documented contract: changes are reported, a control that is not interactable ignores touches, and the fill begins at the start. Outside the tests, the file needs `<cstddef>` for `std::size_t`.

@@ -4,6 +4,7 @@
  * value in order. This lets a test tell a stored value from a reported one. The touch positions
  * depend on where SetUp places the slider.
  */
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
         // Added after SetRange, so the record holds only what the tests themselves cause.
         slider->onValueChanged().Add([this](float value) { changes.push_back(value); });
     }
+
+    // A press at `from`, a held move to `to` and a release there, each handled in its own frame.
+    // The stop halfway takes the pointer past the drag threshold, so the drag has begun before the
+    // last move, as long as the two points are well apart.
+    static void Drag(glm::vec2 from, glm::vec2 to)
+    {
+        Input::SetPointer(true, from);
+        Frames(1);
+        Input::SetPointer(true, (from + to) * 0.5f);
+        Frames(1);
+        Input::SetPointer(true, to);
+        Frames(1);
+        Input::SetPointer(false, to);
+        Frames(1);
+    }
+
     Slider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -52,8 +69,11 @@
     // Rounded to the nearest whole number; cutting off the fraction would give 33.
     slider->SetValue(33.6f);
     EXPECT_EQ(slider->value(), 34);
+    const std::size_t reported = changes.size();
     slider->SetValueWithoutNotify(10);
+    EXPECT_EQ(slider->value(), 10) << "a silent change is still a change";
     // The silent change to 10 left no entry, so the last report is still 34.
+    EXPECT_EQ(changes.size(), reported);
     EXPECT_EQ(changes.back(), 34);
 }
 
@@ -62,6 +82,8 @@
     // (290 - 40) / 1000 is 0.25, and a quarter of 200 is 50.
     Tap({290, 130}); // a quarter of the way along
     EXPECT_NEAR(slider->value(), 50, 1e-3f);
+    ASSERT_EQ(changes.size(), 1u) << "a touch reports its change once";
+    EXPECT_NEAR(changes.back(), 50, 1e-3f);
     // The same pixel is now 0.75 of the way from the right end, which gives 150.
     slider->SetDirection(SliderDirection::RightToLeft);
     Tap({290, 130});
@@ -70,6 +92,37 @@
     // Halfway along would mean 100, so a value still at 150 shows that the touch was ignored.
     Tap({540, 130});
     EXPECT_NEAR(slider->value(), 150, 1e-3f);
+    // One report for each of the first two taps and none for the ignored one.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes.back(), 150, 1e-3f);
+}
+
+TEST_F(SliderTest, DraggingAlongTheSliderMovesTheValueWithTheFinger)
+{
+    // The press lands on 50, and the finger lifts at (790 - 40) / 1000, three quarters of 200.
+    Drag({290, 130}, {790, 130});
+    EXPECT_NEAR(slider->value(), 150, 1e-3f);
+    ASSERT_GE(changes.size(), 2u) << "the press and the movement both report";
+    EXPECT_NEAR(changes.front(), 50, 1e-3f);
+    EXPECT_NEAR(changes.back(), 150, 1e-3f);
+
+    // Dragging back would end at 50 if the slider still followed the finger.
+    slider->SetInteractable(false);
+    const std::size_t reported = changes.size();
+    Drag({790, 130}, {290, 130});
+    EXPECT_NEAR(slider->value(), 150, 1e-3f);
+    EXPECT_EQ(changes.size(), reported);
+}
+
+TEST_F(SliderTest, AVerticalSliderTakesTheValueFromTheHeightOfTheTouch)
+{
+    // (115 - 100) / 60 is 0.25. The tap is halfway along in x, so reading the wrong axis gives 100.
+    slider->SetDirection(SliderDirection::BottomToTop);
+    Tap({540, 115});
+    EXPECT_NEAR(slider->value(), 50, 1e-2f);
+    slider->SetDirection(SliderDirection::TopToBottom);
+    Tap({540, 115});
+    EXPECT_NEAR(slider->value(), 150, 1e-2f);
 }
 
 TEST_F(SliderTest, TheFillStretchesFromTheStartToTheValue)
@@ -91,6 +144,13 @@
     const Rect shown = bar.fillRect()->screenRect();
     EXPECT_NEAR(shown.size.x, 100, 1e-2f);
     EXPECT_NEAR(shown.min.x, 340, 1e-2f); // the bar spans 340..740 on screen
+
+    // From right to left the start is the right end, so 3 out of 4 covers 440..740.
+    bar.SetDirection(SliderDirection::RightToLeft);
+    bar.SetValue(3);
+    const Rect mirrored = bar.fillRect()->screenRect();
+    EXPECT_NEAR(mirrored.size.x, 300, 1e-2f);
+    EXPECT_NEAR(mirrored.min.x, 440, 1e-2f);
 }
 
 } // namespace
